The sweep for leftover temporary files handles two situations badly. If the folder is missing or unreadable at the first call, or reading it breaks off partway, the process still counts that sweep as done and never tries again, so the leftovers stay. It also trusts modification times ahead of the clock. A leftover whose name carries no process id and is dated a year ahead survives for that year, and a date too far ahead for the clock type can be misjudged as old. An unfinished sweep should be repeated on a later call. A file dated more than an hour ahead should be judged by its owning process alone, and removed if its name carries no process id.

The sweep in `remove_stale_named` has two inputs that it does not control: the state of the folder and the modification time of each file in it. Both can be odd in ordinary use, and in both cases the present lines settle on an answer that leaves files behind or, at the extreme, deletes the wrong one.

I start with the folder. The function inserts `key` into the static set `cleaned` before it opens anything, and a second call under the same key returns 0 at once. The comment there says so openly: a folder that could not be read is not tried again. The `std::error_code` from `fs::directory_iterator` ends the loop, but nothing looks at it afterwards, so a sweep that saw no file at all counts the same as a complete one.

Take a folder that does not exist yet when the service first asks for the sweep. The iterator sets `ec`, the loop body never runs and the function returns 0. Later the folder appears, for example because a volume is mounted, and it holds a leftover that is two days old. The next call finds the key in `cleaned` and returns 0 again, and that stays so until the process ends. With the new lines the first call gives the key back, so the second call scans the folder, removes the leftover and returns 1.

The simplest repair would be to insert the key only after a successful scan. I do not want that, because the early insert has a second effect worth keeping: while one thread is scanning, another call with the same key returns immediately instead of walking the same folder in parallel. So the key still has to be claimed first, and it has to be given back if the scan does not finish.

I put this into a small class, `SweepClaim`. Its constructor inserts the key under the mutex and remembers whether the insert succeeded. Its destructor erases the key unless `finish()` was called or the claim was never taken. The second condition matters: a call that was turned away must not erase a key that belongs to another thread's running sweep or to one that has finished.

An explicit erase at the end of the function would cover the `ec` case too, but `owner_of` is a `std::function` that can run a predicate supplied by the caller, and a predicate may throw. With the destructor, that exit also releases the key. The mutex and the set stay function-local statics, now inside static members of the class, so they are still constructed on first use, and the mutex is still not held during the scan.

`finish()` is called only when `ec` is clear after the loop. That covers a failed open as well as an `increment` that fails halfway, since both leave `ec` set. Files removed before the failure stay removed and are counted in that call's result, and the later call counts only what it removes itself. An `unlink` that fails does not touch `ec`, so a single file that cannot be removed does not make every later call walk the whole folder again. The price of the change is one failed open per call for a folder that stays unreadable, which I find acceptable.

The second input is the modification time. The present test keeps a file when `changed > hour_ago` and its process id is 0 or alive. There is no upper limit, so a file dated in the future counts as just changed for as long as the clock is behind that date. For a name without a process id nothing else is consulted, and the file is simply kept.

With the clock at 1,700,000,000 seconds and an unowned leftover dated 1,731,536,000, which is 365 days ahead, `hour_ago` is about 1,699,996,400 and the comparison holds. The file is kept, and a sweep can take it only once the clock passes that date by an hour. Under the new lines the limit on the other side is 1,700,003,600, so `file_age` returns `FileAge::kAhead`, `may_be_in_use` asks `process_alive(0)`, which is false, and the file goes.

There is also an arithmetic problem. `from_time_t` converts seconds to the clock's own unit, and where that unit is a nanosecond in 64 bits, the range ends at roughly 9.22 billion seconds. A file dated 10,000,000,000 overflows the conversion. That is undefined behaviour, and in practice it probably wraps to a date in the distant past, so the file looks old and is unlinked even though the process in its name is running. I therefore compare whole seconds as `int64_t`, where adding or subtracting 3600 from the current time is harmless, and that file becomes `kAhead` and is kept while its process lives.

Whole seconds do not move the existing limit. `st_mtime` is already a whole number, and a whole number greater than the exact time an hour ago is also greater than that time rounded down, and the reverse holds as well. A file exactly 3600 seconds old still counts as old, and one that is 3599 seconds old still counts as recent.

I considered treating every future date as old, and rejected it for two reasons. Small differences are normal, since a network file system may stamp files from a server whose clock runs slightly ahead, so an hour of slack in that direction protects a write in progress. And a live process id is still good evidence when the date is useless, so a name with a running owner is kept, as it is today for dates that the clock type can hold. Hence three ages instead of two: `kRecent` keeps a file whose owner is alive or unknown, `kAhead` requires a live owner, and `kOld` removes the file whatever the id says, because ids are reused.

One risk remains that I accept. If the clock is set back by more than an hour while an unowned temporary is being written, a sweep at that moment can take the file. The writer would then probably see its rename fail and report an error. A sweep that completes happens once per key in a process, so that window is narrow. The comment in `remove_stale_unowned_temporaries` promises that only age decides and names one hour as the limit, so it has to mention the future case too.

Tests should pin both halves. For the folder: sweep a missing folder and expect 0, create it with an old leftover, sweep again and expect 1, then add another old leftover and expect 0, because the finished sweep is not repeated. For the dates: an unowned file two hours ahead is removed and one ten minutes ahead is kept, while a file that carries the test's own process id is kept when it is two hours ahead and removed when it is two hours old. Each date case needs its own folder or writer name, since the key would otherwise suppress the second sweep.

@@ -4,7 +4,8 @@
  * the folder, checks and flushes the temporary, renames it over the target, flushes the folder and
  * checks the target. The order matters: the data must be on disk before the target's name points
  * to it, and the rename lasts only once the folder is flushed. The sweep judges a file by its
- * name, age and owning process.
+ * name, age and owning process; one that could not read its folder to the end is made again on a
+ * later call.
  */
 #include "backend/durable_file.hpp"
 
@@ -16,12 +17,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/os_error.hpp"
 #include "platform/private_files.hpp"
@@ -192,39 +195,108 @@
 // not be signalled. Ids of 0 or less would address process groups, hence the first test.
 bool process_alive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// How far a file's modification time may lie from the clock, on either side, for the file to
+// count as part of a write that may still be going on.
+constexpr int64_t kRecentSecs = 60 * 60;
+
+// What a file's modification time says when it is held against the clock.
+enum class FileAge {
+  kRecent,  // less than an hour behind the clock, or at most an hour ahead of it
+  kOld,     // an hour or more behind the clock
+  kAhead,   // more than an hour ahead of the clock, so the time tells nothing about the age
+};
+
+// Compares whole seconds: a time far in the future does not fit the system clock's finer unit, and
+// the overflow could make it look old.
+FileAge file_age(int64_t changed_secs, int64_t now_secs) {
+  if (changed_secs > now_secs + kRecentSecs) return FileAge::kAhead;
+  return changed_secs > now_secs - kRecentSecs ? FileAge::kRecent : FileAge::kOld;
+}
+
+// Whether the sweep must leave a file alone, by its age and the process id in its name (0 when the
+// name carries none).
+bool may_be_in_use(FileAge age, long pid) {
+  switch (age) {
+    case FileAge::kRecent:
+      // The writer is alive or unknown. A file 10 minutes old goes at once if its process has
+      // ended.
+      return pid == 0 || process_alive(pid);
+    case FileAge::kAhead:
+      // Written before the clock was set back, or stamped by another clock. Only a live writer
+      // speaks for such a file; without this one that names no process would stay until the clock
+      // has caught up with it.
+      return process_alive(pid);
+    case FileAge::kOld:
+      // A file 2 hours old goes even if its process id is running, since ids are reused.
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
+
+// The right to sweep under one key. It is taken before the scan, so that two threads do not sweep
+// under the same key at once, and kept for the life of the process by finish(). A claim destroyed
+// without finish() gives the key back, and a later call may sweep under it.
+class SweepClaim {
+ public:
+  explicit SweepClaim(std::string key) : key_(std::move(key)) {
+    std::lock_guard lock(mutex());
+    taken_ = keys().insert(key_).second;
+  }
+  SweepClaim(const SweepClaim&) = delete;
+  SweepClaim& operator=(const SweepClaim&) = delete;
+  ~SweepClaim() {
+    // A claim that was not taken must leave the key to the sweep that holds it.
+    if (!taken_ || finished_) return;
+    std::lock_guard lock(mutex());
+    keys().erase(key_);
+  }
+
+  // False when a sweep under the key is running or has finished.
+  bool taken() const { return taken_; }
+  void finish() { finished_ = true; }
+
+ private:
+  static std::mutex& mutex() {
+    static std::mutex instance;
+    return instance;
+  }
+  static std::set<std::string>& keys() {
+    static std::set<std::string> instance;
+    return instance;
+  }
+
+  std::string key_;
+  bool taken_ = false;
+  bool finished_ = false;
+};
 
 // The sweep shared by both forms: `owner_of(name)` is nullopt for a name the
 // writer does not use, 0 for one of its names that carries no process id, else
-// that id. Runs once per `key` in this process.
+// that id. Runs to its end once per `key` in this process; a sweep that could
+// not read the whole folder does not count.
 std::size_t remove_stale_named(const fs::path& folder, const std::string& key,
                                const std::function<std::optional<long>(std::string_view)>& owner_of) {
-  static std::mutex mutex;
-  static std::set<std::string> cleaned;
-  {
-    std::lock_guard lock(mutex);
-    // The key is recorded before the scan, so a folder that could not be read is not tried again
-    // under it by this process.
-    if (!cleaned.insert(key).second) return 0;
-  }
+  SweepClaim claim(key);
+  if (!claim.taken()) return 0;
   std::size_t removed = 0;
   std::error_code ec;
-  const auto hour_ago = std::chrono::system_clock::now() - std::chrono::hours(1);
+  const auto now_secs = static_cast<int64_t>(unix_now_secs());
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::optional<long> pid = owner_of(name);
     if (!pid) continue;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
-    // Keeps a file changed within the last hour whose writer is alive or unknown. One 10 minutes
-    // old goes at once if its process has ended; one 2 hours old goes even if that id is running,
-    // since ids are reused.
-    if (changed > hour_ago && (*pid == 0 || process_alive(*pid))) continue;
+    if (may_be_in_use(file_age(static_cast<int64_t>(st.st_mtime), now_secs), *pid)) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
+  // `ec` is set when the folder could not be opened or the reading broke off. A file that could not
+  // be unlinked does not set it, so it alone does not bring the sweep back.
+  if (!ec) claim.finish();
   return removed;
 }
 
@@ -244,9 +316,9 @@
 std::size_t remove_stale_unowned_temporaries(const fs::path& folder, std::string_view writer,
                                              const std::function<bool(std::string_view)>& matches) {
   const std::string key = folder.string() + '\0' + std::string(writer) + "\0unowned";
-  // These names carry no process id, so 0 leaves age as the only test: a regular file that
-  // `matches` accepts goes once it is an hour old. The predicate must therefore accept only the
-  // writer's own names.
+  // These names carry no process id, so 0 leaves the modification time as the only test: a regular
+  // file that `matches` accepts goes once it is an hour old, or when it is dated more than an hour
+  // ahead of the clock. The predicate must therefore accept only the writer's own names.
   return remove_stale_named(folder, key, [&](std::string_view name) -> std::optional<long> {
     if (!matches(name)) return std::nullopt;
     return 0;
